Once the runner is started, `spawn` refuses any run whose packed request is larger than 128 KiB: it reports `cerere` with E2BIG and never tries the program. Without a runner the same call has no such limit, so a long argument list, environment or list of readable files works in one setup and fails in the other.

A request over 128 KiB should reach the runner and run like any other, leaving only the system's own limits on starting a program. If a request cannot be prepared for the runner, that should be reported as a runner failure, as other failed steps are.

With a runner, `spawn` packs the request into one string and compares its size with `LARGEST_REQUEST`, which is 128 << 10, or 131072 bytes. If the string is longer, the call sets the failure `cerere` with E2BIG and returns. Just above that, when `runner.socket` is negative, the same request goes straight to `run_here` with no size check. So the limit belongs to the way the request travels, not to the run itself.

The limit exists because the whole request is the payload of one `sendmsg`. On the other side, `serve` allocates a string of `LARGEST_REQUEST` bytes and `receive` offers exactly that buffer to `recvmsg`. The runner's socket keeps message boundaries, so a longer message would be cut at the end of the buffer. The check in `spawn` therefore guards against a truncated request, and it cannot simply be removed.

Raising the constant is the obvious small step, but I don't want it. A message on a Unix socket also has to fit in the kernel's send buffer, whose default is only a little over 200 KiB on common systems, so the gain would be small and would depend on the machine. It would also grow the buffer that the runner holds all the time. The runner is meant to stay small, because a forked process starts with the resident memory of its parent and that counts towards the measured peak.

Another way is a stream socket for each run, with the request written into it after the handover and the answer read back from it. That removes the limit too, but the process serving the run would then wait on the caller while the request is arriving. A stop at that moment is awkward: `stop_runs` waits for the runner, which waits for its processes, and one of those could be waiting for a thread that is itself held up by the stop. I prefer a design in which the request is complete before the runner hears of it.

An anonymous file from `memfd_create` gives me that. The caller writes the packed request into it, rewinds it, and passes its descriptor along with the write end of the answer pipe. The message itself shrinks to the size of the request. The reader never waits for the caller, because every byte is already there, and a write can't raise SIGPIPE since no peer is involved.

I want every request to go this way, not only the large ones. Keeping the inline path for small requests would save a few system calls per run, which is little next to the forks and the exec that a run needs anyway. It would also leave two transports, of which the one for large requests would rarely be exercised. With a single path, the 128 KiB buffer in `serve` goes away, and so does the constant.

A small struct, `Call`, holds what goes across: the size, the answer descriptor and the request descriptor. `receive` fills it and `serve_one` takes it. The answer descriptor goes first in the control message on purpose. If the runner is short of descriptors and only the first can be installed, it can still answer. The control buffer has room for exactly two descriptors, so the length the kernel reports never exceeds the array that `receive` copies into.

The reading moves from the runner into the per-run process. Today `serve_one` unpacks before `fork`, so both the receive buffer and the `substr` copy exist in the runner at that moment and are inherited by the new process. With the change, the runner only touches descriptors and a size, and the forked process reads the file. The packed bytes live in a local string in the reading function, so they are freed before `run_here` begins and only the unpacked `Request` remains.

The failure cases keep their present names where they exist. A request that cannot be read whole or unpacked still gives `cerere` with EPROTO, now from the forked process. A failed `fork` is still answered by the runner as `fork`, and a failed `pipe2` is still `pipe`. There is one new step, `memfd`, for when the file cannot be created, written or rewound. The helper saves `errno` across its `close`, so the reported error is the one that mattered. If neither descriptor arrives, `serve` skips the call as it does today and the caller finds no answer.

Descriptors need some care, since each call now has one more. The caller closes its copy of the file right after the send, and also when `pipe2` fails. The runner closes both of its copies after the fork, and the forked process closes the file once it has read it. Both ends are close-on-exec: `MFD_CLOEXEC` on creation, and the existing `MSG_CMSG_CLOEXEC` on receipt. The program under test therefore does not inherit the file.

Take a run with 3000 extra arguments of 50 characters each. Their text alone is 150000 bytes, already more than 131072, so today the call returns `cerere` with E2BIG and the program never starts. With the change, the 150000 bytes and whatever packing adds go into the file, the runner receives the size and two descriptors, and the program starts with all its arguments, given a usual stack limit. At the old boundary, the comparison is a strict one: a packed request of 131072 bytes passes today and one of 131073 is refused. Both take the same route afterwards.

What remains is the kernel's own limit at exec. Linux refuses a single argument string longer than 128 KiB, and it bounds arguments and environment together according to the stack limit. Such a request now reaches exec and probably comes back with `start_error` set to E2BIG, which is what `Outcome` documents for a program that could not start. That is the right place for it, and it should match what a caller without a runner gets.

The signature of `spawn` stays as it is, so the graders and tests that call it need no change. The message layout does change, but both ends of it are one program forked from itself, so no older peer can be on the other side. `fcntl.h` stays for `O_CLOEXEC`, and `sys/mman.h` is needed for the new call.

A test should start the runner and then spawn `/bin/sh -c '[ $# -eq 2999 ]'` with 3000 arguments of 50 characters, the first of which the shell takes as `$0`, expecting exit code 0 and no `runner_error`. A second one could spread more than 128 KiB over many variables in `env` and check one of the last, which would show that the tail of the request arrives intact. A small run after a large one is worth having too, to confirm that the size is taken afresh for each call.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -95,7 +96,22 @@
     return true;
 }
 
-const size_t LARGEST_REQUEST = 128 << 10;
+// What the runner gets for one run: the size of the packed request, the pipe for its answer and
+// the file that holds the request (each -1 when it did not come).
+struct Call {
+    size_t size = 0;
+    int answer = -1;
+    int request = -1;
+};
+
+// Reads the request of a call from its file, and closes the file; false when it is not whole.
+// The packed bytes are gone on return, so that the run does not start with them in its memory.
+bool read_request(const Call& call, Request& r) {
+    std::string message(call.size, '\0');
+    const bool complete = read_all(call.request, message.data(), message.size());
+    close(call.request);
+    return complete && unpack(message, r);
+}
 
 // Stops every run of the runner, waits until they are gone, and ends the runner.
 [[noreturn]] void stop_serving() {
@@ -105,12 +121,12 @@
     _exit(0);
 }
 
-// The next request into `message`, its first `size` bytes, and the pipe for its answer into
-// `answer` (-1 when none came with it); false when the caller is gone or asks to stop.
-bool receive(int socket, std::string& message, size_t& size, int& answer) {
+// The next call into `call`; false when the caller is gone or asks to stop.
+bool receive(int socket, Call& call) {
     for (;;) {
-        iovec data{message.data(), message.size()};
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
+        int fds[2] = {-1, -1};
+        iovec data{&call.size, sizeof call.size};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof fds)];
         msghdr header{};
         header.msg_iov = &data;
         header.msg_iovlen = 1;
@@ -121,25 +137,21 @@
             continue;
         if (got <= 0)
             return false;
-        size = static_cast<size_t>(got);
-        answer = -1;
+        // Short of descriptors, the kernel passes only the first ones; `control` holds two at most.
         const cmsghdr* passed = CMSG_FIRSTHDR(&header);
         if (passed && passed->cmsg_type == SCM_RIGHTS)
-            std::memcpy(&answer, CMSG_DATA(passed), sizeof answer);
+            std::memcpy(fds, CMSG_DATA(passed), passed->cmsg_len - CMSG_LEN(0));
+        call.answer = fds[0];
+        call.request = fds[1];
         return true;
     }
 }
 
-// Runs one request in a process of its own, which writes the outcome into `answer`.
-void serve_one(int socket, const std::string& message, int answer) {
+// Serves one call in a process of its own, which reads the request, runs it and writes the
+// outcome into the pipe for the answer; the runner itself never holds a request.
+void serve_one(int socket, const Call& call) {
     Request r;
     Outcome o;
-    if (!unpack(message, r)) {
-        set_failure(o, "cerere", EPROTO);
-        write_all(answer, &o, sizeof o);
-        close(answer);
-        return;
-    }
     const pid_t worker = fork();
     if (worker == 0) {
         close(socket);
@@ -147,34 +159,51 @@
         if (signal(SIGCHLD, SIG_DFL) == SIG_ERR || prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 ||
             prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
             set_failure(o, "prctl", errno);
+        else if (!read_request(call, r))
+            set_failure(o, "cerere", EPROTO);
         else
             o = run_here(r, true);
-        write_all(answer, &o, sizeof o);
+        write_all(call.answer, &o, sizeof o);
         _exit(0);
     }
     if (worker < 0) {
         set_failure(o, "fork", errno);
-        write_all(answer, &o, sizeof o);
-    }
-    close(answer);
-}
-
-// The runner: one request a message, with the pipe for its answer; one process for each.
+        write_all(call.answer, &o, sizeof o);
+    }
+    close(call.answer);
+    close(call.request);
+}
+
+// The runner: one call a message, with the descriptors for it; one process for each.
 [[noreturn]] void serve(int socket) {
-    std::string message(LARGEST_REQUEST, '\0');
-    size_t size = 0;
-    int answer = -1;
-    while (receive(socket, message, size, answer))
-        if (answer >= 0)
-            serve_one(socket, message.substr(0, size), answer);
+    Call call;
+    while (receive(socket, call))
+        if (call.answer >= 0)
+            serve_one(socket, call);
     // The caller is gone, or asks to stop.
     stop_serving();
 }
 
-// Sends a packed request with `answer`, the pipe for its answer: 0, or the errno of the send.
-int send_request(const std::string& message, int answer) {
-    iovec data{const_cast<char*>(message.data()), message.size()};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+// A packed request in an anonymous file, rewound for its reader: it may be of any size, and is
+// whole before the runner hears of it. -1, with errno set, when it cannot be made.
+int request_file(const std::string& message) {
+    const int file = memfd_create("cerere", MFD_CLOEXEC);
+    if (file < 0)
+        return -1;
+    if (write_all(file, message.data(), message.size()) && lseek(file, 0, SEEK_SET) == 0)
+        return file;
+    const int error = errno;
+    close(file);
+    errno = error;
+    return -1;
+}
+
+// Sends a call to the runner: 0, or the errno of the send. The pipe for the answer goes first:
+// a runner that can take only one descriptor can still answer.
+int send_call(Call call) {
+    const int fds[2] = {call.answer, call.request};
+    iovec data{&call.size, sizeof call.size};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof fds)] = {};
     msghdr header{};
     header.msg_iov = &data;
     header.msg_iovlen = 1;
@@ -183,8 +212,8 @@
     cmsghdr* passed = CMSG_FIRSTHDR(&header);
     passed->cmsg_level = SOL_SOCKET;
     passed->cmsg_type = SCM_RIGHTS;
-    passed->cmsg_len = CMSG_LEN(sizeof(int));
-    std::memcpy(CMSG_DATA(passed), &answer, sizeof(int));
+    passed->cmsg_len = CMSG_LEN(sizeof fds);
+    std::memcpy(CMSG_DATA(passed), fds, sizeof fds);
     const std::lock_guard<std::mutex> one_at_a_time(runner.sending);
     while (sendmsg(runner.socket, &header, MSG_NOSIGNAL) < 0)
         if (errno != EINTR)
@@ -250,16 +279,19 @@
         return run_here(r, false);
     Outcome o;
     const std::string message = pack(r);
-    if (message.size() > LARGEST_REQUEST) {
-        set_failure(o, "cerere", E2BIG);
+    const int request = request_file(message);
+    if (request < 0) {
+        set_failure(o, "memfd", errno);
         return o;
     }
     int answer[2];
     if (pipe2(answer, O_CLOEXEC) != 0) {
         set_failure(o, "pipe", errno);
+        close(request);
         return o;
     }
-    const int send_error = send_request(message, answer[1]);
+    const int send_error = send_call({message.size(), answer[1], request});
+    close(request);
     close(answer[1]);
     const bool answered = send_error == 0 && read_all(answer[0], &o, sizeof o);
     close(answer[0]);
